The platform tests exercise the corrector mostly with a submission that is right, broken or refused, and they skip several edges. I want coverage for a Gradescope submission folder that is empty, one that holds three files of both kinds, and a submission there that loses a single point. A results path that is a link to a missing file, higher counts in the refusal messages, a partly right PrairieLearn answer, and full and zero marks for CodeRunner and VPL also need cases. Refused runs should be shown to leave no extra report behind, because a student's grade depends on these paths.

The weakness here is in what the tests ask, and I have no reason to think that the corrector behaves wrongly. The present inputs sit at convenient points: two clashing files, one extra name, a PrairieLearn answer that is either right or does not assemble, and a VPL grade of 10 out of 12. A mistake in counting, in scaling or in the order of checking and writing could pass all of those. I therefore want inputs at the edges, with expectations that follow from the rules the tests already state.

The Gradescope table has one row for several submissions, with b.asm and a.asm, and it expects "2 files were submitted (a.asm, b.asm)". Both files are assembly source, so the row does not show that an image counts towards the same total. With c.asm, b.bin and a.asm, the expected text becomes "3 files were submitted (a.asm, b.bin, c.asm)". That pins the count, the sorting by name and the mixture of extensions in one row.

The row called "none" still puts README.txt and .hidden.asm in the folder, so the message about no .asm or .bin file is tested only when there is something to pass over. A truly empty folder is the simpler case, and a loop over directory entries can get it wrong separately. It should give the same message and a score of 0. The graded rows in that table score 6 or 0, so I also want wrong_empty_table.asm there, with a score of 5 and an empty output. This shows that a partial score is not taken for a refusal.

The results path has a test in which the planted link leads to an existing file, and its comment explains that writing through the link would destroy that file. A link to a missing target fails differently: following it destroys nothing, but it creates a file somewhere else and leaves the link in place. A check that the target keeps its text cannot express this, because there is no text to keep. The new case has to assert that the target still does not exist, that lstat finds a regular file at results/results.json, and that this file holds the score of 6.

I considered turning the existing link test into a loop over both kinds of target. The assertions about the target differ, though, so the loop would need a branch for the main check, and the existing comment speaks of one target with text in it. A short separate test keeps both intentions clear at the cost of a few repeated setup lines.

For --gradescope combined with names on the command line, the present run gives the cases file and one submission and expects "and 1 more were named". A message with a fixed 1 in it would satisfy that. Giving solution.asm and wrong_no_stop.asm after the cases file must produce "and 2 more were named", again with status 255. The same reasoning applies to --github, where the present row has two submissions and the new one has three, so the message must say "3 were given".

The refusal table also needs a clash that is not between the first two submissions. I use a/t.asm, a/s.asm and b/s.asm with --results-dir r, and the expected error is still "ERROR two reports go to r/s.asm.json". The first submission has a report name of its own, r/t.asm.json, and this is what makes the row useful: a corrector that looked for clashes while it was writing could leave that file behind before it stopped.

The present final check would miss such a leftover, because it only reads r/s.asm.json and compares its text. If r/t.asm.json were written and the planted file stayed untouched, the test would still pass. I want two further checks for each row: the r folder holds exactly one regular file, and the base folder holds no regular file directly. snapshotDir returns the regular files directly in a folder, so it fits both checks without a new helper. A file inside some other new subfolder would escape these checks, and I accept that limit.

The PrairieLearn loop runs over broken being false and true, so its submissions are the right one and the one that does not assemble. Neither can tell a fraction from a flag of all or nothing. With wrong_empty_table.asm, five of six points are won, so the score should be about 0.8333, gradable should be true and the status 1. I keep this in a separate test, since the loop's boolean has no room for a third state. I compare with a tolerance of 1e-3, which allows for a rounded fraction and still excludes 0, 1 and the raw 5.

For VPL, the present check scales 5 of 6 points to a maximum of 12 and expects "Grade :=>> 10". The ends of the scale are missing. The solution should end with "Grade :=>> 12" and wrong_no_stop.asm, which wins no point, with "Grade :=>> 0". The zero deserves a check because a formatter that trims digits can easily turn it into an empty string. Taking the text from the last "Grade" to the end also confirms that nothing follows the line.

The same two submissions go through --coderunner, where the fraction should be 1 and 0. Parsing the whole standard output as one JSON object means that a stray console line fails the test at both ends as well. The statuses are 0 for the solution and 1 for the submission without points. One loop can cover both platforms, because the same pair of submissions supplies the two extremes.

All of this stays within the existing helpers, the example exercise and the standard library, so no new include is needed. The expectations that lean most on inference are the link to a missing target and the list of three names, since they extend behaviour that is tested now only in a neighbouring form. Both follow from the stated rules, which are to replace the link instead of following it and to list the files by name. If either one fails, the corrector probably has a real defect, so the expectation should not be loosened without looking into it first.

@@ -75,6 +75,10 @@
         {"an image", {{"prog.BIN", image}}, false, 0, ""},
         {"none", {{"README.txt", "notes"}, {".hidden.asm", solution}}, false, 0, "no .asm or .bin file was submitted"},
         {"several", {{"b.asm", solution}, {"a.asm", solution}}, false, 0, "2 files were submitted (a.asm, b.asm)"},
+        {"three, of both kinds", {{"c.asm", solution}, {"b.bin", image}, {"a.asm", solution}}, false, 0,
+         "3 files were submitted (a.asm, b.bin, c.asm)"},
+        {"an empty folder", {}, false, 0, "no .asm or .bin file was submitted"},
+        {"one lost point", {{"answer.asm", readFile(kExercise + "wrong_empty_table.asm")}}, false, 5, ""},
         {"a FIFO, which must not block", {{"ok.asm", solution}}, true, 0, "late.asm is not a regular file"},
         {"a link to the teacher's solution", {}, false, 0, "ref.asm is not a regular file", true},
     };
@@ -119,6 +123,25 @@
     }
 }
 
+// The link leads to a file that does not exist. Writing through it would destroy nothing, but it
+// would create that file and leave the link where the results should be.
+TEST(GradescopeRun, ADanglingLinkWhereTheResultsGoIsReplacedNotFollowed) {
+    TempDir dir;
+    makeDir(dir.file("source"));
+    makeDir(dir.file("submission"));
+    makeDir(dir.file("results"));
+    writeFile(dir.file("source/cases.toml"), readFile(kExercise + "cases.toml"));
+    writeFile(dir.file("submission/a.asm"), readFile(kExercise + "solution.asm"));
+    ASSERT_EQ(::symlink(dir.file("nowhere").c_str(), dir.file("results/results.json").c_str()), 0);
+    const RunResult r = grade(dir, {"--gradescope-root", dir.path()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(fileExists(dir.file("nowhere")));
+    struct stat st {};
+    ASSERT_EQ(::lstat(dir.file("results/results.json").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(json::parse(readFile(dir.file("results/results.json")))["score"], 6);
+}
+
 // The results path is planted as a link to another file of the same folder. Writing through it
 // would destroy that file, so the test checks three things: the target keeps its text, the link
 // has become a regular file, and that file holds the results.
@@ -155,6 +178,11 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_TRUE(contains(r.err, "ERROR --gradescope grades the submission in /autograder/submission, and 1 more were named"))
         << r.err;
+    // With one name more the count in the message has to follow.
+    const RunResult two = grade(dir, {kExercise + "cases.toml", kExercise + "solution.asm",
+                                      kExercise + "wrong_no_stop.asm", "--gradescope"});
+    EXPECT_EQ(two.status, 255);
+    EXPECT_TRUE(contains(two.err, "and 2 more were named")) << two.err;
 }
 
 // Three submissions are graded with four jobs, and each report must still hold the score of its
@@ -204,6 +232,10 @@
         {{cases, "--gradescope", "--prairielearn"},
          "ERROR --gradescope and --prairielearn take the submission from different places: give one of them\n"},
         {{cases, solution, solution, "--github"}, "ERROR --github reports on one submission, and 2 were given\n"},
+        {{cases, solution, solution, solution, "--github"},
+         "ERROR --github reports on one submission, and 3 were given\n"},
+        // The first submission clashes with nothing, so its report could be written too early.
+        {{cases, "a/t.asm", "a/s.asm", "b/s.asm", "--results-dir", "r"}, "ERROR two reports go to r/s.asm.json\n"},
         {{cases, solution, "--coderunner", "--vpl"},
          "ERROR --coderunner and --vpl both write to the standard output: give one of them\n"},
         {{cases, solution, "--results-dir"}, "ERROR --results-dir needs a value\n"},
@@ -227,7 +259,27 @@
         // empty string, which matches no row.
         EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), row.message);
         EXPECT_EQ(readFile(dir.file("r/s.asm.json")), "[[case]]\nname = \"x\"\n");
-    }
+        // Nor may a report that clashes with nothing have been left beside it.
+        EXPECT_EQ(snapshotDir(dir.file("r")).size(), 1u);
+        EXPECT_TRUE(snapshotDir(dir.path()).empty());
+    }
+}
+
+// Between the right answer and the one that does not assemble: the score is a true fraction, and
+// the attempt counts.
+TEST(PrairieLearnRun, ALostPointGivesAFractionAndStaysGradable) {
+    TempDir dir;
+    makeDir(dir.file("tests"));
+    makeDir(dir.file("student"));
+    writeFile(dir.file("tests/cases.toml"), readFile(kExercise + "cases.toml"));
+    writeFile(dir.file("student/answer.asm"), readFile(kExercise + "wrong_empty_table.asm"));
+    const RunResult r = grade(dir, {"--prairielearn", dir.path()});
+    EXPECT_EQ(r.status, 1) << r.err;
+    const json results = json::parse(readFile(dir.file("results/results.json")));
+    EXPECT_EQ(results["gradable"], true);
+    // 5 of the 6 points. The tolerance allows for a rounded fraction, but not for 0, 1 or 5.
+    EXPECT_NEAR(results["score"].get<double>(), 5.0 / 6, 1e-3);
+    EXPECT_EQ(results["tests"].size(), 5u);
 }
 
 TEST(PrairieLearnRun, StudentFolderInResultsOutAndNoAttemptForWhatDoesNotAssemble) {
@@ -383,6 +435,19 @@
     // follows that line.
     EXPECT_EQ(vpl.out.substr(vpl.out.rfind("Grade")), "Grade :=>> 10\n");
     EXPECT_FALSE(contains(vpl.out, "Points (")) << "no console report";
+
+    // The two ends of the scale: every point won, and none.
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "every point" : "no point");
+        const std::string submission = kExercise + (right ? "solution.asm" : "wrong_no_stop.asm");
+        const RunResult object = grade(dir, {kExercise + "cases.toml", submission, "--coderunner"});
+        EXPECT_EQ(object.status, right ? 0 : 1) << object.err;
+        EXPECT_NEAR(json::parse(object.out)["fraction"].get<double>(), right ? 1.0 : 0.0, 1e-6);
+        const RunResult scaled =
+            grade(dir, {kExercise + "cases.toml", submission, "--vpl"}, {"VPL_GRADEMAX=12"});
+        EXPECT_EQ(scaled.status, right ? 0 : 1) << scaled.err;
+        EXPECT_EQ(scaled.out.substr(scaled.out.rfind("Grade")), right ? "Grade :=>> 12\n" : "Grade :=>> 0\n");
+    }
 }
 
 // The zip that package gradescope makes, unpacked as Gradescope unpacks it
